The bus tests read values only through the sample store and never from a packed sample, the form BusValueOfLevels takes. No value they read comes from a channel above D11, so the capture's D15..D12 and its D47 marker go unused. Accepted definitions are checked for name, channel list and radix, but not for the number the bus then shows. Extend the tests so that both ways of reading are held to the same fixed values, every channel from D0 to D47 is read, and accepted definitions are followed through to a value. A misread high channel should fail here.

The bus header declares two ways to get a number out of a bus. BusValue takes the sample store and a sample index, and BusValueOfLevels takes one 64-bit word in which bit c is channel c. The tests around byteInEveryRadix and orderAndWidth go only through BusValue, so the packed form has no direct check next to them. If the two ever disagreed, nothing here would notice.

The second gap is the range of channels. Byte covers D7..D0, and the twelve-bit bus in orderAndWidth goes up to D11. The fixture stores more than that: the complement of each byte on D15..D8, and D47 high on odd samples. D47 matters most, because it is the top channel and lies beyond bit 31, where a 32-bit shift or a truncated intermediate would do its damage.

The third gap is in specsAccepted. It compares the name, the channel list and the radix of a parsed bus, and then stops. For "DATA=D15..D8" it confirms the list 15 down to 8, but it does not confirm that this bus then reads the byte the user expects. The parser and the reader are each tested, while the step from one to the other is not.

I need a packed word for each fixture sample. The program probably has a packer of its own, since the bus header refers to SamplePacking.h, but I do not want to rely on it in this test. Building the word by looping over kStore.Level is also possible, but then the expected word would depend on the same store that BusValue reads. I prefer a small helper, Packed, that computes the word from kBytes and the fixture's stated rule: the byte, its complement shifted by 8, and a one at bit 47 for odd samples.

Sample 0 holds 0x41, its complement is 0xBE and the sample is even, so the packed word is 0xBE41. Sample 5 holds 0x0A, its complement is 0xF5 and the sample is odd, so the word is 0x80000000F50A. Both are easy to work out by hand, which I want from a test's expected values.

For the high channels I add a 17-bit bus, Wide, with D47 first and D15..D0 after it. Seventeen is a useful width because it is a multiple of neither 4 nor 8. Hex therefore needs five digits, and ascii needs three characters, the first of them from a partial byte of a single bit. That makes the padding and partial-byte rules work on real capture data, where the existing checks of those rules at widths other than 8 use literal values.

Sample 5 shows what this bus pins down. Its value is 0x1F50A, which is 128266 unsigned. As a 17-bit two's complement it is 128266 minus 131072, so the signed text is -2806. In ascii the bytes are 0x01, 0xF5 and 0x0A, none of them printable, so the text is three dots. Sample 0 has D47 low, so it reads 0x0BE41, stays positive at 48705, and ends in the letter A.

The sign bit of this bus is D47, so the signed column alternates with the parity of the sample. If D47 were lost, sample 1 would show 65280 instead of -256, and the row would fail in the hex, unsigned and binary columns as well. I write the binary expectations as three adjacent string literals, for D47, the complement and the byte, so that a reader can check each part without counting seventeen digits.

A multi-channel bus does not say which channel went wrong, and it leaves D16..D46 untouched. I therefore also sweep the 48 channels with a one-channel bus. With only its own bit set, the bus must read 1. With every other one of the 48 bits set and its own clear, it must read 0. The second check catches a reader that lets neighbouring channels leak in. The same loop compares the store and the packed word for each sample of the capture.

In orderAndWidth I repeat the two existing expectations, 0x82 and 0xE41, on Packed(0). The twelve-bit case says something new there, because the word 0xBE41 has set bits above D11 that must stay out of the value. I also add a bus of all 48 channels with D0 first. A word with only D0 set must then read as 0x800000000000, and a word with only D47 set must read as 1. That pins the ordering rule at full width.

For the accepted definitions I add an expected value to each row, taken at one fixed sample. Sample 5 suits this best, because its byte and its complement both mix ones and zeros, and D47 is high. At that sample "LOW = D0..D3" reads D0 to D3 as 0, 1, 0, 1 and gives 5, while the opposite order would give 0xA. "MIX=D3,D1,clk" gives 6, and the Korean range gives 2, from D8 alone.

One row is weak in this respect. The quoted name with D0 reads D5 and D0, and both are low at sample 5, so its value is 0. It still has its channel list compared, so I accept that rather than give each row a sample of its own. I also add a row for "ALL=D47..D0", whose 48 channels must give back the whole packed word, 0x80000000F50A. The bus header allows 48 channels, so this is the widest definition that can be accepted.

The checks that exist now keep their expected values, and the new ones sit beside them. The value column is typed uint64_t, the type that BusValue and BusValueOfLevels return, so QCOMPARE gets the same type on both sides. In specsAccepted the value is checked last, after the name, channels and radix, so a parsing mistake is reported as such before it turns up as a wrong number.

None of this needs anything new from the program. The values follow from the fixture's rule and the documented bit order and radixes, so I expect both functions to meet them as they stand. The opening comment of the test should also say that values are now read both from the store and from packed samples, because that is the part a later reader would look for first.

@@ -1,5 +1,6 @@
-// Buses: their values in the hand-made capture (AnnotationsFixture.h) in every radix, and the bus
-// definitions a user types, accepted and refused.
+// Buses: their values in the hand-made capture (AnnotationsFixture.h) in every radix, read from the
+// sample store and from a packed sample alike, and the bus definitions a user types, accepted (with
+// the value the bus then reads) and refused.
 
 #include "annotations/BusDefinition.h"
 #include "resources/Message.h"
@@ -24,6 +25,30 @@
     Bus bus{"BYTE", {7, 6, 5, 4, 3, 2, 1, 0}, radix};
     return bus;
 }
+
+// Seventeen bits: D47 the most significant, then D15..D0. The width is a multiple of neither 4 nor
+// 8, so hex and ascii both start with a partial digit or byte, and D47 is the sign bit.
+Bus Wide(ERadix radix)
+{
+    Bus bus{"WIDE", {47}, radix};
+    for (int channel = 15; channel >= 0; --channel)
+        bus.channels.push_back(channel);
+    return bus;
+}
+
+// Sample n of the fixture as one word, bit c = channel c, which is what BusValueOfLevels reads. It
+// is worked out from kBytes and not from kStore, so the two ways of reading are checked against
+// each other: sample 0 gives 0xBE41, sample 1 gives 0x80000000FF00.
+uint64_t Packed(int sample)
+{
+    const uint64_t byte = test::kBytes[sample];
+    const uint64_t complement = ~byte & 0xFF;
+    const uint64_t odd = sample % 2 ? 1 : 0;
+    return (odd << 47) | (complement << 8) | byte;
+}
+
+// The sample at which the accepted definitions are read: D7..D0 = 0x0A, D15..D8 = 0xF5, D47 high.
+constexpr int kSpecSample = 5;
 
 // Channels 2, 5 and 9 get user names. "Data, low" holds a comma, so a definition must quote it.
 // Channel 9's name is Korean, so the parser has to match multi-byte UTF-8 names.
@@ -72,6 +97,9 @@
     void byteInEveryRadix()
     {
         QFETCH(int, sample);
+        // The packed sample gives the number the store gives, so the texts below hold for both.
+        const Bus byte = Byte(ERadix::Hex);
+        QCOMPARE(BusValueOfLevels(byte, Packed(sample)), BusValue(byte, kStore, sample));
         // The width passed to FormatBusValue is the bus's own width of 8, which is what pads hex
         // to two digits ("00", "0A") and binary to eight.
         const auto shown = [&](ERadix radix) {
@@ -90,6 +118,62 @@
         QCOMPARE(shown(ERadix::Binary), binary);
     }
 
+    // The 17-bit bus of Wide() at every fixture sample. D47 is high on odd samples, which are
+    // therefore the negative ones. Ascii shows three characters, the first from D47 alone (0x00 or
+    // 0x01, so always '.'). The binary texts are written as D47, D15..D8 and D7..D0.
+    void wideBusInEveryRadix_data()
+    {
+        QTest::addColumn<int>("sample");
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<QString>("unsignedText");
+        QTest::addColumn<QString>("signedText");
+        QTest::addColumn<QString>("ascii");
+        QTest::addColumn<QString>("binary");
+        QTest::newRow("letter") << 0 << "0BE41" << "48705" << "48705" << "..A" << "0" "10111110" "01000001";
+        QTest::newRow("zero") << 1 << "1FF00" << "130816" << "-256" << "..." << "1" "11111111" "00000000";
+        QTest::newRow("all ones") << 2 << "000FF" << "255" << "255" << "..." << "0" "00000000" "11111111";
+        QTest::newRow("largest positive") << 3 << "1807F" << "98431" << "-32641" << "..." << "1" "10000000" "01111111";
+        QTest::newRow("most negative") << 4 << "07F80" << "32640" << "32640" << "..." << "0" "01111111" "10000000";
+        QTest::newRow("line feed") << 5 << "1F50A" << "128266" << "-2806" << "..." << "1" "11110101" "00001010";
+        QTest::newRow("last printable") << 6 << "0817E" << "33150" << "33150" << "..~" << "0" "10000001" "01111110";
+        QTest::newRow("blank") << 7 << "1DF20" << "122656" << "-8416" << ".. " << "1" "11011111" "00100000";
+    }
+    void wideBusInEveryRadix()
+    {
+        QFETCH(int, sample);
+        const Bus wide = Wide(ERadix::Hex);
+        QCOMPARE(BusValue(wide, kStore, sample), BusValueOfLevels(wide, Packed(sample)));
+        const auto shown = [&](ERadix radix) {
+            const Bus bus = Wide(radix);
+            return QString::fromStdString(FormatBusValue(BusValueOfLevels(bus, Packed(sample)), bus.Width(), radix));
+        };
+        QFETCH(QString, hex);
+        QCOMPARE(shown(ERadix::Hex), hex);
+        QFETCH(QString, unsignedText);
+        QCOMPARE(shown(ERadix::Unsigned), unsignedText);
+        QFETCH(QString, signedText);
+        QCOMPARE(shown(ERadix::Signed), signedText);
+        QFETCH(QString, ascii);
+        QCOMPARE(shown(ERadix::Ascii), ascii);
+        QFETCH(QString, binary);
+        QCOMPARE(shown(ERadix::Binary), binary);
+    }
+
+    // A one-channel bus follows its own channel and no other: 1 when only that bit is set, 0 when
+    // every bit but that one is. The store and the packed word agree on it at every sample.
+    void everyChannelAlone()
+    {
+        constexpr uint64_t kAllLevels = (uint64_t{1} << kMaxBusWidth) - 1;
+        for (int channel = 0; channel < kMaxBusWidth; ++channel) {
+            const Bus bus{"ONE", {channel}, ERadix::Hex};
+            const uint64_t bit = uint64_t{1} << channel;
+            QCOMPARE(BusValueOfLevels(bus, bit), uint64_t{1});
+            QCOMPARE(BusValueOfLevels(bus, kAllLevels & ~bit), uint64_t{0});
+            for (int sample = 0; sample < static_cast<int>(test::kSamples); ++sample)
+                QCOMPARE(BusValue(bus, kStore, sample), BusValueOfLevels(bus, Packed(sample)));
+        }
+    }
+
     void orderAndWidth()
     {
         // D0 first: the byte read backwards. 0x41 = 0100 0001 → 1000 0010.
@@ -100,6 +184,15 @@
         for (int channel = 11; channel >= 0; --channel)
             twelve.channels.push_back(channel);
         QCOMPARE(BusValue(twelve, kStore, 0), uint64_t{0xE41});
+        // The same two buses on the packed sample 0xBE41: the 0xB on D15..D12 belongs to neither.
+        QCOMPARE(BusValueOfLevels(reversed, Packed(0)), uint64_t{0x82});
+        QCOMPARE(BusValueOfLevels(twelve, Packed(0)), uint64_t{0xE41});
+        // All 48 channels with D0 first: D0 becomes bit 47 of the value, and D47 becomes bit 0.
+        Bus upwards{"U", {}, ERadix::Hex};
+        for (int channel = 0; channel < kMaxBusWidth; ++channel)
+            upwards.channels.push_back(channel);
+        QCOMPARE(BusValueOfLevels(upwards, 1), uint64_t{0x800000000000});
+        QCOMPARE(BusValueOfLevels(upwards, 0x800000000000), uint64_t{1});
         // Hex shows the width rounded up to whole digits: 12 bits give three digits, and 5 bits
         // give two digits with a leading zero ("05").
         QCOMPARE(FormatBusValue(0xE41, 12, ERadix::Hex), std::string("E41"));
@@ -140,13 +233,19 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QList<int>>("channels");
-        QTest::newRow("range down") << "DATA=D15..D8" << "DATA" << QList<int>{15, 14, 13, 12, 11, 10, 9, 8};
-        QTest::newRow("range up") << "LOW = D0..D3" << "LOW" << QList<int>{0, 1, 2, 3};
-        QTest::newRow("list with a user name") << "MIX=D3,D1,clk" << "MIX" << QList<int>{3, 1, 2};
-        QTest::newRow("quoted name with a comma") << "Q=\"Data, low\",D0" << "Q" << QList<int>{5, 0};
-        QTest::newRow("Korean names, range of names") << "버스=클럭..D7" << "버스" << QList<int>{9, 8, 7};
-        QTest::newRow("one channel") << "ONE=d47" << "ONE" << QList<int>{47};
-        QTest::newRow("range and list") << "X=D1..D0,D7..D6" << "X" << QList<int>{1, 0, 7, 6};
+        QTest::addColumn<uint64_t>("value"); // what the bus reads at kSpecSample
+        QTest::newRow("range down") << "DATA=D15..D8" << "DATA" << QList<int>{15, 14, 13, 12, 11, 10, 9, 8} << uint64_t{0xF5};
+        QTest::newRow("range up") << "LOW = D0..D3" << "LOW" << QList<int>{0, 1, 2, 3} << uint64_t{0x5};
+        QTest::newRow("list with a user name") << "MIX=D3,D1,clk" << "MIX" << QList<int>{3, 1, 2} << uint64_t{0x6};
+        QTest::newRow("quoted name with a comma") << "Q=\"Data, low\",D0" << "Q" << QList<int>{5, 0} << uint64_t{0x0};
+        QTest::newRow("Korean names, range of names") << "버스=클럭..D7" << "버스" << QList<int>{9, 8, 7} << uint64_t{0x2};
+        QTest::newRow("one channel") << "ONE=d47" << "ONE" << QList<int>{47} << uint64_t{0x1};
+        QTest::newRow("range and list") << "X=D1..D0,D7..D6" << "X" << QList<int>{1, 0, 7, 6} << uint64_t{0x8};
+        // The widest bus there is: all 48 channels in one range, which reads the whole sample.
+        QList<int> all;
+        for (int channel = 47; channel >= 0; --channel)
+            all.push_back(channel);
+        QTest::newRow("every channel") << "ALL=D47..D0" << "ALL" << all << uint64_t{0x80000000F50A};
     }
     // On a refusal the message's source text is passed to QFAIL so the failure shows why. An
     // accepted definition that names no radix comes back as Hex.
@@ -162,6 +261,10 @@
         QCOMPARE(QString::fromStdString(bus->strName), name);
         QCOMPARE(QList<int>(bus->channels.begin(), bus->channels.end()), channels);
         QCOMPARE(bus->eRadix, ERadix::Hex);
+        // The bus as typed reads the expected number, from the store and from the packed sample.
+        QFETCH(uint64_t, value);
+        QCOMPARE(BusValue(*bus, kStore, kSpecSample), value);
+        QCOMPARE(BusValueOfLevels(*bus, Packed(kSpecSample)), value);
     }
 
     // Expected texts are the exact Korean source strings. Only channels D0..D47 exist, so D48 is
